Several admin socket tests stop too early. After an oversized message or a refused user, they only check that a new manager gets its handshake. The handshake comes before any frame, so a server that admits managers and then ignores their requests would still pass. The manager that waited at the descriptor limit is not asked anything either. These tests should require real answers after such events. Please also cover bad connections that follow one another, several managers turned away in a row, and a manager leaving so that the next can take its place.

The weakness is in what some of these tests accept as proof of a working server. After the message that is one byte too long, the test ends with EXPECT_TRUE(ConnectManager(server.PipePath())), and the test for the refused user ends the same way. ConnectManager returns a manager as soon as its first message is the OK handshake. That handshake is the first message of an accepted connection and comes before any frame, so it says nothing about whether requests are read and answered.

A concrete failure shows the gap. Suppose a server, after closing the connection that sent 1001 bytes, still accepts new managers but no longer reads what they send. Under the present lines ConnectManager receives "VNTPIPE 1 OK", returns a non-null pointer, and the test passes. Under the new lines the same manager also sends getport, and Next gives "<timeout>" after its default of five seconds instead of the framed port, so the test fails as it should.

The descriptor limit test has a similar gap at its end. It raises the limit again and expects kOk from the waiting manager, but never sends it a request. That manager has the most unusual start of all, because it sat in the backlog while accept failed. I want it to be answered like any other, and I want the place to be free again after it leaves.

The damaged trailer test already does better, since its next manager asks for getfilemode and gets a reply. The busy test also asks the first manager for getfilemode after the second is turned away. So the right idea exists, but it is spelled out by hand in some places and missing in others. I put it in the fixture, where Reply and the server are at hand, and use it in all five of these tests.

I split it into two helpers because the tests need two different things. ExpectAnswers takes a manager that is already connected, which suits the first manager in the busy test and the waiting one at the descriptor limit. ExpectNextManagerIsAnswered connects a new manager and then calls ExpectAnswers, which suits the cases where an earlier connection has ended. Extending ConnectManager itself would be the wrong place, because it lives in a shared header and other integration tests of the admin socket probably rely on it doing the handshake and nothing more.

ExpectAnswers sends getport, getfilemode and getudpport as separate messages and compares three replies in order. The two ports are specific to the running ServerProcess, so those replies cannot be a constant that happens to match. Keeping getfilemode between them preserves the check that the damaged trailer and busy tests make today, with the same expected value getfilemode:0. Comparing in order also means that a stray message left for this manager shows up in place of the first reply.

Both helpers take a text that is added to the failure message. Without it, a failed comparison would point at a line in the fixture and leave open which event came before it. That matters most in the loops, where the same check runs several times in one test. ExpectNextManagerIsAnswered uses ASSERT_TRUE before it dereferences the pointer, so a manager that never gets in is a plain test failure and not a crash.

Next come sequences, because a single bad connection does not show whether something is left behind for later ones. The new test sends damaged, damaged, oversized, oversized and damaged messages, each on its own connection. This order contains every pair of the two kinds: damaged after damaged, oversized after damaged, oversized after oversized and damaged after oversized. Each manager is answered before it sends its bad message, then must see "<closed>", and a fresh manager must be answered afterwards.

The oversized message deserves some arithmetic. ManagerMessage writes UTF-16LE with a terminator, so 499 blanks become 998 bytes plus 2, which is 1000. One more byte makes 1001, the length that the existing test expects to end the connection. I build it the same way and do not use an arbitrary block of bytes, so the length is the only thing wrong with it. The damaged frame comes from FrameWithDamagedTrailer, which the present test already uses for the same purpose.

The busy case also needs repetition. Today one second manager gets kBusy and then "<closed>", and the first is asked once. In the new test three managers are turned away one after another, and the first one must answer correctly after each of them. If the server overwrote its record of the current manager when it turned someone away, the first one might still survive a single round, so repeating it is worth the few extra lines.

What the present busy test leaves out entirely is the end of the first manager's stay. Nothing there closes it and checks that another can take over. I add that step to the existing test and also give departures a test of their own. There a manager leaves either right after its handshake or after its requests have been answered, and while it is still connected a late manager must be told kBusy. That proves the place was taken before it became free.

Timing needs some care here. The server learns of a departure a little after Close returns, so a new connection may briefly still get the busy handshake. ConnectManager already allows for this with up to 200 attempts, 10 milliseconds apart, which is why the takeover goes through it and not through a bare RawManager. If the place is never released, the attempts run out, ConnectManager records a failure and returns null, and the ASSERT_TRUE stops the helper. Where a busy answer is expected, the current manager is known to be connected, so a bare RawManager is correct.

I deliberately leave out a manager that closes with a request still unanswered. Notices queued while no manager is connected are delivered to the next one, and whether a late reply could be treated the same way still has to be checked. A test should not fix an answer I have not established. In the departure test, each manager that asks something therefore reads all its replies before it closes, so no reply is outstanding when the next one connects.

No existing expectation gets weaker. The handshake checks become stronger, the kOk and "<closed>" comparisons stay, and getfilemode:0 is still required wherever these places require it today. The extra cost is small when the server behaves, because each exchange is three short replies on a local socket. The long waits only occur when an answer is missing, and then the test has found something.

@@ -29,6 +29,23 @@
     std::string Reply(const std::string& message) {
         return HandBuiltFrame(message);  // the server's bytes for one message
     }
+    // Checks that the server reads and answers this manager's frames. The handshake does not show
+    // that, since it is sent before any frame. The ports belong to this one server, and a message
+    // left over for the manager would arrive in place of the first reply. `when` goes into the
+    // failure text, to tell which event came before.
+    void ExpectAnswers(RawManager& manager, const std::string& when) {
+        SendAll(manager, {"getport", "getfilemode", "getudpport"});
+        EXPECT_EQ(manager.Next(), Reply("getport:" + std::to_string(server.TcpPort()))) << when;
+        EXPECT_EQ(manager.Next(), Reply("getfilemode:0")) << when;
+        EXPECT_EQ(manager.Next(), Reply("getudpport:" + std::to_string(server.UdpPort()))) << when;
+    }
+    // Checks that a new manager gets in and is answered, so that no earlier connection still
+    // holds the place of the one manager the server admits. The new manager leaves at the end.
+    void ExpectNextManagerIsAnswered(const std::string& when) {
+        auto next = ConnectManager(server.PipePath());
+        ASSERT_TRUE(next) << when;
+        ExpectAnswers(*next, when);
+    }
     ServerProcess server;
 };
 
@@ -78,10 +95,7 @@
     manager->Send(
         ManagerMessage(FrameWithDamagedTrailer("getport") + HandBuiltFrame("getudpport")));
     EXPECT_EQ(manager->Next(), "<closed>");
-    auto next = ConnectManager(server.PipePath());
-    ASSERT_TRUE(next);
-    SendAll(*next, {"getfilemode"});
-    EXPECT_EQ(next->Next(), Reply("getfilemode:0"));
+    ExpectNextManagerIsAnswered("after the damaged trailer");
 }
 
 TEST_F(AdminSocketIntegrationTest, A1001ByteMessageEndsTheConnection) {
@@ -96,7 +110,28 @@
     EXPECT_EQ(manager->Next(), Reply("getfilemode:0"));
     manager->Send(atLimit + "x");
     EXPECT_EQ(manager->Next(), "<closed>");
-    EXPECT_TRUE(ConnectManager(server.PipePath()));
+    ExpectNextManagerIsAnswered("after the message of 1001 bytes");
+}
+
+TEST_F(AdminSocketIntegrationTest, BadConnectionsInARowLeaveTheSocketUsable) {
+    struct BadMessage {
+        std::string name, bytes;
+    };
+    const BadMessage damaged{"damaged", ManagerMessage(FrameWithDamagedTrailer("getport"))};
+    // 499 blanks make a message of exactly 1000 bytes, so the length is all that is wrong here.
+    const BadMessage oversized{"oversized", ManagerMessage(std::string(499, ' ')) + "x"};
+    ASSERT_EQ(oversized.bytes.size(), 1001u);
+    // In this order each kind follows itself once and the other kind once.
+    int round = 0;
+    for (const BadMessage& bad : {damaged, damaged, oversized, oversized, damaged}) {
+        const std::string when = "round " + std::to_string(++round) + ", " + bad.name;
+        auto manager = ConnectManager(server.PipePath());
+        ASSERT_TRUE(manager) << when;
+        ExpectAnswers(*manager, when + ", before the bad message");
+        manager->Send(bad.bytes);
+        EXPECT_EQ(manager->Next(), "<closed>") << when;
+        ExpectNextManagerIsAnswered(when + ", after the bad message");
+    }
 }
 
 TEST_F(AdminSocketIntegrationTest, ASecondManagerIsToldBusy) {
@@ -105,8 +140,36 @@
     EXPECT_EQ(second.Next(), kBusy);
     EXPECT_EQ(second.Next(), "<closed>");
     // Turning the second manager away must not disturb the first.
-    SendAll(*first, {"getfilemode"});
-    EXPECT_EQ(first->Next(), Reply("getfilemode:0"));
+    ExpectAnswers(*first, "after the second manager was turned away");
+    first->Close();
+    ExpectNextManagerIsAnswered("after the first manager left");
+}
+
+TEST_F(AdminSocketIntegrationTest, ManagersTurnedAwayInARowLeaveTheFirstItsPlace) {
+    auto first = ConnectManager(server.PipePath());
+    ASSERT_TRUE(first);
+    for (int turn = 1; turn <= 3; ++turn) {
+        const std::string when = "late manager " + std::to_string(turn);
+        RawManager late(server.PipePath());
+        EXPECT_EQ(late.Next(), kBusy) << when;
+        EXPECT_EQ(late.Next(), "<closed>") << when;
+        ExpectAnswers(*first, when);
+    }
+}
+
+TEST_F(AdminSocketIntegrationTest, AManagerThatLeavesMakesRoomForTheNextOne) {
+    // A manager may leave right after its handshake or after its requests were answered.
+    for (const bool asks : {false, true, false}) {
+        const std::string when = asks ? "a manager with requests" : "a manager without requests";
+        auto manager = ConnectManager(server.PipePath());
+        ASSERT_TRUE(manager) << when;
+        if (asks) ExpectAnswers(*manager, when);
+        // The place is taken until the manager goes, whether it has asked anything or not.
+        RawManager late(server.PipePath());
+        EXPECT_EQ(late.Next(), kBusy) << when;
+        manager->Close();
+        ExpectNextManagerIsAnswered("after " + when);
+    }
 }
 
 TEST_F(AdminSocketIntegrationTest, AUserOutsideTheAllowedSetIsRefusedAtOnce) {
@@ -139,8 +202,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setuid failed, 11: got a handshake, 12: no connect";
     EXPECT_TRUE(server.WaitForLog("Admin connection refused for user id 65534"));
-    // The server's own user is still let in after the refusal.
-    EXPECT_TRUE(ConnectManager(server.PipePath()));
+    // The server's own user is still let in and answered after the refusal.
+    ExpectNextManagerIsAnswered("after the refused user");
 }
 
 // The process's CPU time (user and system, all threads) from /proc.
@@ -195,6 +258,10 @@
     // Possible without privileges because the hard limit was left as it was.
     ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, &saved, nullptr), 0) << std::strerror(errno);
     EXPECT_EQ(waiting.Next(), kOk);  // the waiting manager is taken once descriptors are free
+    // Its late start makes no difference: it is answered, and its place is free once it leaves.
+    ExpectAnswers(waiting, "after the wait at the descriptor limit");
+    waiting.Close();
+    ExpectNextManagerIsAnswered("after the manager that had waited left");
 }
 
 TEST_F(AdminSocketIntegrationTest, TheSocketIsReadyWithItsModesAndGoesAtTheEnd) {
